`tarvel --export-pdf FILE --book NAME` prints one book of a collection, but NAME has to match exactly, and no option on the command line simply lists the names a collection has. Someone working in a terminal or a script has to open the window or dig through a full export to find them.

Please add `tarvel --list-books FILE`. It should write the names of the collection's top-level books to standard output, one per line, in the collection's order. Like `--backups`, it takes one FILE and nothing else. It should also appear in `--help`.

The help text offers `--export-pdf FILE [--book NAME] -o OUT`, and `FindBook` resolves that name strictly: it walks only the top level of the collection, compares exactly, and returns the first book so named. That is a sound rule for a script, but it assumes the caller already knows the name to the letter. None of the options passed to `addOptions` is a plain listing of the books. A JSON export does contain the names, but along with every recipe, which is a lot to sift through for a handful of words.

The listing therefore has to show exactly what `FindBook` accepts. I put a small `ListBooks` function directly before it, walking the same `m_pHead` and `m_pNext` chain. Chapters are left out on purpose, because `--book` would not find them and printing them would invite a failing call. I considered loosening the match instead, for example by ignoring case, but that could change which book an existing script prints, and it would still not tell anyone what the collection holds.

The closest model for the command line is `--backups`, which prints one entry per line and returns `out.write(lines) == lines.size() ? 0 : 1`. I follow it: gather all lines in a `QByteArray`, write them once, and turn a short or failed write into exit code 1. The arguments are just as strict: one value, no positional argument and no other option. Anything else is a usage error, and so is an empty file name. I call the option `--list-books` rather than `--books`, because the latter differs from `--book` by a single letter and would be easy to mistype.

Reading goes through `RegularFilesOrSay` and then `ReadCollectionOrSay`. Both write their own message to `err`, so `ListBooks` only has to return 1 when either of them refuses. Checking for a regular file first matters because a pipe given as FILE could otherwise leave the command waiting for a writer. No fonts are needed, since nothing is laid out; the program asks `CliNeedsFonts` about that, and it is meant only for `--export-pdf`.

Encoding needs a decision. The backup list prints paths, whereas these are names meant to be typed back as an argument, so I convert them with `toLocal8Bit`, the locale's encoding. Qt decodes the program's arguments from that same encoding on this kind of system, so a name the locale can represent should survive the trip from the listing into `--book`.

Take a collection `family.dat` with the books "Soups" and "Baking", where "Soups" has a chapter "Cold". At present `--list-books family.dat` names an option missing from the list given to `addOptions`, so it probably ends as a usage error with exit code 2. With the option in place, standard output gets "Soups" and "Baking" on two lines, in that order and without "Cold", and the exit code is 0. `--list-books family.dat extra.dat` still returns 2, now because a positional argument is present.

Some collections are less tidy. One without books gives no output and exit code 0, as long as the output device is open, because an empty collection is not an error. A book without a name gives an empty line. Two books with the same name give two equal lines, although `--book` only ever reaches the first; hiding the second would misrepresent the collection. A name containing a line break would spread over two lines, and I leave it unaltered, because a cleaned-up version would no longer match exactly.

The option also needs its description, its place among the parser's options and a usage line, and the comment at the top of the file should mention the book list. A test should pin down the exact bytes for two books with a chapter under one of them, the empty collection, a missing file returning 1 with a message on the error device, and exit code 2 for an extra file name, a second `--list-books` or an added `-o`. A check that `--help` mentions the option would round it off.

@@ -2,7 +2,7 @@
  * Decides whether the arguments ask for a command instead of the window, and runs that command.
  * IsCliInvocation and CliNeedsFonts look at the raw arguments; RunCli first drops the toolkit's
  * own options, then offers the rest to the commands in a fixed order, where the first to claim
- * them wins. PDF export, help, version, the backup list and resaving are handled here. Results go
+ * them wins. PDF export, help, version, the backup and book lists and resaving are handled here. Results go
  * to the out device or a named file and complaints to err, and the return value is the exit code.
  * Whether standard output was closed is noted during static initialization, before RunCli picks
  * its devices.
@@ -100,6 +100,23 @@
 bool IsPdfInvocation(const QStringList& args)
 {
     return NamesOption(args, QLatin1String("--export-pdf"));
+}
+
+// tarvel --list-books FILE: the names --book can be given, one a line, in the
+// collection's order.
+int ListBooks(const QString& input, QIODevice& out, QIODevice& err)
+{
+    RcpBookList books;
+    // Both helpers say on err what is wrong, so only the exit code is left to set.
+    if (!RegularFilesOrSay(err, {input}) || !ReadCollectionOrSay(input, books, err))
+        return 1;
+    // Only the top level, as FindBook looks no deeper. The names go out unaltered in the locale's
+    // encoding, the one arguments are read in, so a printed name can be handed to --book.
+    QByteArray lines;
+    for (const RcpBookNode* book = books.m_pHead; book; book = book->m_pNext)
+        lines += book->m_strName.ToString().toLocal8Bit() + '\n';
+    // One write for all lines, so a failed or short one shows as a different count.
+    return out.write(lines) == lines.size() ? 0 : 1;
 }
 
 // The book of the collection with the given name: the first one so named.
@@ -362,10 +379,14 @@
                                        QStringLiteral("FILE"));
     const QCommandLineOption bookOption(QStringLiteral("book"), QStringLiteral("With --export-pdf: the book to print."),
                                         QStringLiteral("NAME"));
+    const QCommandLineOption listBooksOption(QStringLiteral("list-books"),
+                                             QStringLiteral("List the names of the books in the collection FILE, one "
+                                                            "a line, as --book takes them."),
+                                             QStringLiteral("FILE"));
     // The help text lists the options in the order they are added here.
     parser.addOptions({helpOption, versionOption, textOption, jsonOption, mmfOption, jsonLdOption, resaveOption,
                        pdfOption, bookOption, searchOption, importOption, intoOption, encodingOption, backupsOption,
-                       outputOption});
+                       listBooksOption, outputOption});
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("Where --resave writes."),
                                  QStringLiteral("[OUT]"));
 
@@ -389,7 +410,8 @@
                                     "       tarvel --export-pdf FILE [--book NAME] -o OUT\n"
                                     "       tarvel --search FILE... [criteria] [-o OUT]\n"
                                     "       tarvel --import FILE... --into COLLECTION [--encoding NAME]\n"
-                                    "       tarvel --backups FILE\n"));
+                                    "       tarvel --backups FILE\n"
+                                    "       tarvel --list-books FILE\n"));
         out.write(help.toLocal8Bit());
         return 0;
     }
@@ -417,6 +439,16 @@
         // All lines go out in one write, so a failed or short one shows as a different count and
         // becomes exit code 1.
         return out.write(lines) == lines.size() ? 0 : 1;
+    }
+
+    if (parser.isSet(listBooksOption)) {
+        // As strict as --backups: one value, no file name beside it and no other option.
+        if (parser.values(listBooksOption).size() != 1 || !parser.positionalArguments().isEmpty()
+            || parser.optionNames().size() != 1)
+            return UsageError(err, QStringLiteral("--list-books takes one FILE and nothing else"), parser);
+        if (parser.value(listBooksOption).isEmpty())
+            return UsageError(err, QStringLiteral("FILE is an empty file name"), parser);
+        return ListBooks(parser.value(listBooksOption), out, err);
     }
 
     // The exports have commands of their own; only --resave is left here.
